The layout of an SMBIOS record is worked out twice: once to size its buffer and once to fill it. The two loops agree only because they are kept alike by hand. String arrays have the same problem: each slot count is repeated in the record table, and the reset keeps a second list of sizes that must match the first in order.

Please give each of these facts one home, so that a later change cannot leave them disagreeing. A row with releasable string slots should fail to compile if it has more strings than the 64 KiB limit allows for. Records, sizes and pass order must stay as they are.

A record here is a formatted area, then each string with its NUL, then one closing NUL. A record without strings ends in two zero bytes instead. Today two functions know this. `RecordSize` adds the lengths up, and `BuildAndAdd` steps through the same strings to copy them into a buffer of that size. Both call `StringCount` first, and both pass `kMaxRecordString` to `AsciiLengthBounded`. Nothing but care keeps the two loops alike.

They do agree at present, so there is no wrong output to repair. The weakness is that the agreement is a convention. If someone changes the cap, the stopping rule or the terminator handling in one loop, the code still compiles, and the buffer no longer fits what is written into it. The comment at the top of the file even states the agreement as something to be relied on, which tells me it deserves to be enforced by structure.

`BuildAndAdd` is also harder to read than it should be. It has a `Length` for the formatted area and, inside the loop, a second `Length` for the current string that shadows the first. `Position` starts from the outer one and advances by the inner one. That is correct, but a reader has to check the scope to see it.

I want one walk that serves both uses. `LayOutRecord` takes the row and an optional buffer. Without a buffer it only measures; with one, it also copies the template and the strings to the positions it computes. The position arithmetic is the same statement in both cases, so the size and the written bytes cannot drift apart. It returns the size and the string count together, because `BuildAndAdd` needs the count for `FitToStringSet`.

A smaller step would be to keep both loops and share only a helper for the length of one string. That would fix the cap in one place, but the stopping rule, the step over each NUL and the closing bytes would still be written twice. Another option is to build into a buffer of the largest permitted size and trim it afterwards. The comment by the static assertion puts that bound at 57614 bytes, which is a lot of pool for records that are probably far smaller, and `RecordSize` has to give an exact answer without building anything anyway.

Take a template with a 24-byte area and the strings "AB" and "C". The present `RecordSize` starts at 24, goes to 27 and then 29, and returns 30. The present `BuildAndAdd` copies the strings to offsets 24 and 27 and leaves byte 29 as the closing NUL. With the shared walk, the measuring call moves `Position` from 24 to 27 to 29 and returns a `Size` of 30. The writing call copies to the same two offsets and reports a count of 2.

The case with no strings needs attention, because it is the one place where the ending differs. With a 17-byte area, the present code returns early with 17 + 2 = 19. In the new walk the loop finds nothing, `Position` stays 17, and the final expression adds 2 instead of 1, which is 19 again. A null `Strings` pointer and an array whose first entry is null both have to reach this path, so the null check on the pointer stays in front of the loop.

A gap in the array is the other case to keep. Suppose the 24-byte template has the slots "AB", null, "C". `StringCount` stops at the null and gives 1, so the record has 24 + 3 + 1 = 28 bytes and "C" is not carried. It would be possible to skip the gap and renumber the later strings, but the contract of `RecordEntry` says that a null ends the set, and existing expectations on `RecordSize` depend on that. The new loop therefore also stops at the first null, with a count of 1 and a size of 28, and the remark about slot 2 of 6 moves along with the rule.

The buffer stays zeroed by `PoolAllocateZeroed`. The walk does not write the NULs; it only steps over them, exactly as the present copy loop does. That makes a zeroed buffer a precondition of calling `LayOutRecord` with one, so the comment on the function has to say it. `FitToStringSet` still runs after the copy and still works on the record rather than on the shared template. If the allocation fails, `BuildAndAdd` returns before the second walk, so a skipped record stays skipped.

The same kind of duplication exists in the string slots. `gBiosStrings` is declared with 3 + 1 entries, and its table row then says `ReleaseRowStrings<3>`. A number too low in the row would leak a string, and one too high would make the release read beyond the usable slots. A small function template, `SlotRow`, can take the array by reference, deduce its size and choose the release function itself. For `gBiosStrings` it deduces 4 and picks `ReleaseRowStrings<3>`, the function the row has now.

That template is also a good place to tie the rows to the size limit. The static assertion near the cap proves that a record stays below 0x10000 bytes, but only for up to `kMostRecordStrings` strings, which is 14. Nothing connects the slot arrays to that number. With an assertion in `SlotRow`, a row with 15 releasable slots no longer compiles. The largest arrays today have 6 usable slots, so every current row passes. The language row does not go through `SlotRow`, since its codes are constants that nothing releases, and its array is sized by the same constant as the limit.

Building rows through a function raises the question of when the table is initialised. A driver image probably has no one to run static constructors, so the table must not turn into dynamic initialisation. I make `SlotRow` constexpr and define the table itself as constexpr, so the compiler rejects the table if an entry is not a constant. The arguments are all addresses of objects and functions with static storage, plus small integers. The header's extern const declaration remains compatible, because constexpr implies const and the earlier declaration supplies the external linkage.

`ResetRecordTable` pairs an array of pointers with an array of sizes and warns that both must keep the same order. A by-reference helper, `ZeroSlots`, makes the second list unnecessary, because `sizeof` on a reference to an array gives the size of the whole array. It clears the same bytes in the same order, including the closing slot, and the templates are restored afterwards as before. A new slot array still has to be named in this function; what goes away is the chance of clearing it with another array's size. The warning that nothing is freed here remains true and stays.

Existing expectations already pin `RecordSize` for a null pointer, an empty array, three strings and a set cut after one, and they have to hold unchanged. Beyond those, a useful test runs the table against a fake SMBIOS protocol and checks that the last string of each captured record is followed by exactly one extra NUL at offset `RecordSize` - 1. A string longer than 4096 characters is worth including, since both uses of the walk must cut it at the same point. For the reset, it is enough to fill every slot, call `ResetRecordTable` and check that each array is null to its end.

@@ -1,8 +1,8 @@
 /*
  * Turns each table row into one SMBIOS record and hands it to the protocol. A row pairs a template
  * with a null-terminated string array; its Prepare function runs before the record is built from
- * both, and its Release function runs once all records are added. RecordSize and BuildAndAdd walk
- * the same strings with the same cap, so the size allocated matches the bytes written.
+ * both, and its Release function runs once all records are added. RecordSize and BuildAndAdd share
+ * one walk, LayOutRecord, so the size allocated matches the bytes written.
  * ResetRecordTable has to come before a run, since the string arrays and templates are shared
  * state.
  */
@@ -17,7 +17,8 @@
 #include "support/Pool.h"
 #include "support/Utf16.h"
 
-// The extra slot in each array stays null and ends the walk in StringCount.
+// The extra slot in each array stays null and ends the walk in LayOutRecord. The sizes are stated
+// only here and in the header: SlotRow and ZeroSlots take them from the arrays.
 const CHAR8 *gBiosStrings[3 + 1];
 const CHAR8 *gSystemStrings[6 + 1];
 const CHAR8 *gBaseboardStrings[6 + 1];
@@ -55,13 +56,37 @@
 // With 14 strings: 255 + 14 * 4097 + 1 = 57614, below 65536.
 static_assert(kLargestFormattedArea + kMostRecordStrings * (kMaxRecordString + 1) + 1 < 0x10000);
 
-// Counting stops at the first null, so a failed string in slot 2 of 6 leaves a count of 1 even if
+// What one walk over a row finds: the bytes of the whole record and the strings it carries.
+struct RecordLayout {
+  UINTN Size;
+  UINTN StringCount;
+};
+
+// The only place that knows how a record is laid out. Without a Buffer it just measures; with one,
+// which must be zeroed and hold the measured Size, it also copies the template and the strings.
+// The walk stops at the first null, so a failed string in slot 2 of 6 leaves a count of 1 even if
 // later slots are filled.
-UINTN StringCount(const CHAR8 *const *Strings) {
+RecordLayout LayOutRecord(const RecordEntry &Row, UINT8 *Buffer) {
+  const UINT8 *Template = static_cast<const UINT8 *>(Row.Template);
+  // Byte 1 of an SMBIOS header is the length of the formatted area; the strings start right behind
+  // it.
+  const UINTN AreaLength = Template[1];
+  if (Buffer != nullptr) CopyBuffer(Buffer, Template, AreaLength);
+
+  UINTN Position = AreaLength;
   UINTN Count = 0;
-  if (Strings != nullptr)
-    while (Strings[Count] != nullptr) ++Count;
-  return Count;
+  while (Row.Strings != nullptr && Row.Strings[Count] != nullptr) {
+    const CHAR8 *String = Row.Strings[Count];
+    const UINTN StringLength = AsciiLengthBounded(String, kMaxRecordString);
+    if (Buffer != nullptr) CopyBuffer(Buffer + Position, String, StringLength);
+    // The extra 1 steps over the NUL. With a 24-byte area and the strings "AB" and "C", they land
+    // at 24 and 27, and byte 29 closes the 30-byte record.
+    Position += StringLength + 1;
+    ++Count;
+  }
+  // One NUL closes the strings; a record without strings still ends in two zero bytes. Like each
+  // string's NUL, they are the zeroed buffer's own.
+  return {Position + (Count == 0 ? 2 : 1), Count};
 }
 
 // A string set cut short by a failed allocation: string numbers beyond it
@@ -76,26 +101,11 @@
 }
 
 VOID BuildAndAdd(const RecordEntry &Row) {
-  const UINT8 *Template = static_cast<const UINT8 *>(Row.Template);
-  // Byte 1 of an SMBIOS header is the length of the formatted area; the strings start right behind
-  // it.
-  const UINTN Length = Template[1];
   PoolPtr<UINT8> Record(static_cast<UINT8 *>(PoolAllocateZeroed(RecordSize(Row))));
   if (!Record) return;
 
-  CopyBuffer(Record.Get(), Template, Length);
-  UINTN Position = Length;
-  const UINTN Count = StringCount(Row.Strings);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINTN Length = AsciiLengthBounded(Row.Strings[Index], kMaxRecordString);
-    CopyBuffer(Record.Get() + Position, Row.Strings[Index], Length);
-    // The extra 1 steps over the NUL. With a 24-byte area and the strings "AB" and "C", they land
-    // at 24 and 27, and byte 29 closes the 30-byte record.
-    Position += Length + 1;
-  }
-  // Each string's NUL, the closing NUL (and, without strings, both zero
-  // bytes) are the zeroed buffer's own.
-  FitToStringSet(Row, Record.Get(), Count);
+  const RecordLayout Layout = LayOutRecord(Row, Record.Get());
+  FitToStringSet(Row, Record.Get(), Layout.StringCount);
 
   // The reserved value asks the protocol to assign a free handle. The result is dropped, so one
   // refused record does not keep later rows from being added.
@@ -103,15 +113,29 @@
   (VOID) gSmbios->Add(gSmbios, gImageHandle, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record.Get()));
 }
 
+// A row whose Prepare stores pool strings in Slots. The Release is chosen from the array's own
+// size, less the closing null slot, so the two cannot disagree.
+template <UINTN ArraySize>
+constexpr RecordEntry SlotRow(VOID *Template, const CHAR8 *(&Slots)[ArraySize], RECORD_PREPARE Prepare,
+                              const UINT8 *StringFields, UINT8 StringCountField) {
+  // The 64 KiB bound above is worked out for this many strings at most.
+  static_assert(ArraySize - 1 <= kMostRecordStrings);
+  return {Template, Slots, Prepare, ReleaseRowStrings<ArraySize - 1>, StringFields, StringCountField};
+}
+
+// Nulls every slot, the closing one included. Slots is a reference to the array, so sizeof gives
+// the size of all its slots and not that of a pointer.
+template <UINTN ArraySize> VOID ZeroSlots(const CHAR8 *(&Slots)[ArraySize]) { ZeroBuffer(Slots, sizeof(Slots)); }
+
 }  // namespace
 
-const RecordEntry gRecordTable[] = {
-    {&gBiosInformationTemplate, gBiosStrings, PrepareBiosRecord, ReleaseRowStrings<3>, kBiosStringFields, 0},
-    {&gSystemInformationTemplate, gSystemStrings, PrepareSystemRecord, ReleaseRowStrings<6>, kSystemStringFields, 0},
-    {&gBaseboardInformationTemplate, gBaseboardStrings, PrepareBaseboardRecord, ReleaseRowStrings<6>, kBaseboardStringFields, 0},
-    {&gSystemEnclosureTemplate, gEnclosureStrings, PrepareEnclosureRecord, ReleaseRowStrings<4>, kEnclosureStringFields, 0},
-    {&gOemStringsTemplate, gOemStrings, PrepareOemStrings, ReleaseRowStrings<4>, kNoStringFields,
-     OFFSET_OF(OemStringsRecord, Count)},
+// constexpr, so that a row which would need code to run at load does not compile.
+constexpr RecordEntry gRecordTable[] = {
+    SlotRow(&gBiosInformationTemplate, gBiosStrings, PrepareBiosRecord, kBiosStringFields, 0),
+    SlotRow(&gSystemInformationTemplate, gSystemStrings, PrepareSystemRecord, kSystemStringFields, 0),
+    SlotRow(&gBaseboardInformationTemplate, gBaseboardStrings, PrepareBaseboardRecord, kBaseboardStringFields, 0),
+    SlotRow(&gSystemEnclosureTemplate, gEnclosureStrings, PrepareEnclosureRecord, kEnclosureStringFields, 0),
+    SlotRow(&gOemStringsTemplate, gOemStrings, PrepareOemStrings, kNoStringFields, OFFSET_OF(OemStringsRecord, Count)),
     {&gBiosLanguageTemplate, kLanguageCodes, PrepareCurrentLanguage, nullptr, kNoStringFields, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
@@ -128,13 +152,7 @@
 }
 
 UINTN RecordSize(const RecordEntry &Row) {
-  const UINTN Length = static_cast<const UINT8 *>(Row.Template)[1];
-  const UINTN Count = StringCount(Row.Strings);
-  // A record without strings still ends in two zero bytes.
-  if (Count == 0) return Length + 2;
-  UINTN Size = Length;
-  for (UINTN Index = 0; Index < Count; ++Index) Size += AsciiLengthBounded(Row.Strings[Index], kMaxRecordString) + 1;
-  return Size + 1;
+  return LayOutRecord(Row, nullptr).Size;
 }
 
 // Three full passes: every Prepare finishes before the first record is added, and strings live
@@ -148,12 +166,12 @@
 }
 
 VOID ResetRecordTable() {
-  // Both lists must keep the same order. The sizes are taken from the arrays themselves, as sizeof
-  // on a Slots element would give a pointer's size. Pointers are zeroed without being freed, so a
-  // call between Prepare and Release would leak the strings.
-  const CHAR8 **Slots[] = {gBiosStrings, gSystemStrings, gBaseboardStrings, gEnclosureStrings, gOemStrings};
-  const UINTN Sizes[] = {sizeof(gBiosStrings), sizeof(gSystemStrings), sizeof(gBaseboardStrings),
-                         sizeof(gEnclosureStrings), sizeof(gOemStrings)};
-  for (UINTN Index = 0; Index < sizeof(Sizes) / sizeof(Sizes[0]); ++Index) ZeroBuffer(Slots[Index], Sizes[Index]);
+  // Pointers are zeroed without being freed, so a call between Prepare and Release would leak the
+  // strings.
+  ZeroSlots(gBiosStrings);
+  ZeroSlots(gSystemStrings);
+  ZeroSlots(gBaseboardStrings);
+  ZeroSlots(gEnclosureStrings);
+  ZeroSlots(gOemStrings);
   ResetRecordTemplates();
 }
